When a ladder already contains the same number twice, for example two counters that both hold 3, `Rebuild` accepts it and marks 3 as taken. If the user then gives one of those boxes another number, the registry treats 3 as free although the other box still holds it. A further box can then take 3 without being refused, and `IsUsed` answers wrongly until the next rebuild. After a rebuild, a number should stay claimed while another cell still holds it. Ladders without duplicates should behave as they do today.

The registry records each number as a flag. `Claim` writes 1 into the slot of `used`, `IsUsed` checks that the slot is not 0, and `Register` writes 1 for the new number and 0 for the old one. A flag can say that somebody holds a number, but not how many cells do. That is enough only while each number has at most one holder.

`Rebuild` breaks that assumption on purpose. Its comment says that `Claim` sets a repeated number's flag again, so duplicates in the ladder raise no error there. That tolerance is right, because a ladder with a mistake in it must still be editable. The information that two cells share the number is lost at that moment, though, and `Register` later acts as if the cell it moves were the only holder.

Take a ladder with two counter cells that both hold 3. After `Rebuild`, the slot for 3 is 1. `Register(first, 5, false)` finds 5 free, sets slot 5 to 1, clears slot 3 to 0 and stores 5 in the cell. The second cell still holds 3, but `IsUsed` now returns false for 3, and a third counter cell that asks for 3 gets `std::nullopt` instead of the duplicate code. The editor calls `Register` with `rebuild` false while numbers are typed, so this is the path a user takes to repair a duplicate.

The fix I prefer is to let each slot count claims. With the same ladder, `Rebuild` leaves slot 3 at 2. Moving the first cell to 5 raises slot 5 to 1 and lowers slot 3 to 1, so `IsUsed` still returns true for 3 and the third cell is refused with `rules->duplicateCode`. When the second cell moves to 6 as well, slot 3 drops to 0 and the number is really free.

There are two other ways to get the same answer. `Register` could scan the ladder for another holder before it releases the old number, but it receives only a cell, and widening its signature would affect its callers in the pre-check and the editor. The editor could also call `Rebuild` after each number change, but then every caller of `Register` has to remember to do so, and the release inside `Register` stays wrong on its own. Counting keeps the repair where the mistake is made.

The storage already suits this. The elements of `used` are `std::uint8_t`, so they can hold a count without any change to the class declaration. `IsUsed` already compares with 0 rather than with 1, so its meaning carries over: a number is used while at least one claim on it is counted. The fills with 0 in the `Clear` functions are right for counts too.

The narrow element type does raise one question, which is overflow. A ladder may have up to 2600 rows of eight cells, so more than 255 cells with the same number are possible, however silly such a ladder would be. A plain increment would wrap from 255 to 0 at the 256th claim, and a heavily duplicated number would suddenly look free. The count therefore has to stop at the maximum value of the type.

Once a count has stopped there, it is no longer exact. With 300 cells holding 7, the slot reads 255, and lowering it once per moved cell would reach 0 while 45 cells still hold the number. So I never lower a count that stands at the ceiling. The number then stays claimed until its table is cleared, which `Rebuild` does through `Clear`. Refusing a number for too long is the safer mistake, because the next rebuild corrects it, whereas a missed duplicate is what the registry exists to prevent.

The lower end needs a guard as well. `Register` releases whatever in-range number the cell holds, and nothing in it proves that this number was ever claimed. A cell whose `number` was set directly, with no `Claim` or `Rebuild` behind it, would make an unsigned count wrap from 0 to 255 and block the number. Today, writing 0 over 0 is harmless, so `DropClaim` leaves a count of 0 alone and keeps that behaviour.

I put both rules into two small file-local functions, `AddClaim` and `DropClaim`, so that `Claim` and `Register` cannot disagree about the limits of a count. The range test is currently spelled out separately in `InRange`, `IsUsed`, `Claim` and twice in `Register`. Since each of these places guards an index into the counts or answers the same question, I give them one `WithinLimit` helper. It keeps the same comparison: at least 0 and below the limit.

The order of checks in `Register` should stay as it is. Out of range is reported first, then a cell that is given its own number outside a rebuild returns early, then a taken number is refused before anything is written. The early return matters a little more with counts, because a cell that confirms its own number must not be counted a second time. With `rebuild` true, the old number is still not released.

For callers, the visible difference is limited to numbers with more than one claim. `Claim` called twice for the same number now needs two releases, where one used to be enough. The encoder asks `IsUsed` before it claims a DIFU number, so it probably never counts one twice. A registration that is refused during a rebuild still adds no claim, as today, and the following `Rebuild` from the editor counts the cells afresh.

Some comments become false and have to change with the code. The description at the top speaks of flag tables, the example in `Register` says that flag 3 is cleared, and the note in `Rebuild` says that a repeated number's flag is set again. TMR and TMRC share one table, as do DIFU and DIFD, so the description should also make clear that a count covers every kind using that table.

A test should rebuild a ladder with two cells on 3, move one to 5, and expect `IsUsed` to be true for 3 and a third cell to be refused. It should then move the second cell and expect 3 to be free. A TMR and a TMRC holding the same number make a good second case, because their claims meet in one table. A third case should claim one number 300 times, release it once through `Register`, and expect it to stay used until `Clear`. The ordinary move from 3 to 5 with a single holder should still free 3.

@@ -7,13 +7,44 @@
 #include "model/LadderCell.h"
 #include "model/LadderProgram.h"
 
+#include <limits>
+
 namespace velmora {
 
-// Keeps one flag table per number registry and checks the numbers that counters, timers, labels,
-// subprograms and DIFU/DIFD boxes claim. RulesOf maps a kind to its table, its limit and the error
-// codes for an out-of-range number and a taken one. TMR and TMRC share one table, as do DIFU and
-// DIFD. Register moves a single cell's claim during editing, while Rebuild clears every table and
-// reclaims the number stored in each numbered cell of the ladder.
+namespace {
+
+// Counts stop here. A count that has reached the ceiling is no longer exact, so it is never
+// lowered again: its number stays claimed until the table is cleared.
+constexpr std::uint8_t ClaimCeiling = std::numeric_limits<std::uint8_t>::max();
+
+// Whether number lies in 0 to limit - 1, and so has a count of its own.
+constexpr bool WithinLimit(int number, int limit) {
+    return number >= 0 && number < limit;
+}
+
+// Counts one more claim on a number.
+void AddClaim(std::uint8_t& claims) {
+    if (claims < ClaimCeiling) {
+        ++claims;
+    }
+}
+
+// Gives one claim on a number back. A cell may hold a number that was never claimed, so a count
+// of zero stays zero.
+void DropClaim(std::uint8_t& claims) {
+    if (claims > 0 && claims < ClaimCeiling) {
+        --claims;
+    }
+}
+
+} // namespace
+
+// Keeps one table of claim counts per number registry and checks the numbers that counters,
+// timers, labels, subprograms and DIFU/DIFD boxes claim. RulesOf maps a kind to its table, its
+// limit and the error codes for an out-of-range number and a taken one. TMR and TMRC share one
+// table, as do DIFU and DIFD, so a count covers the claims of both kinds. Register moves a single
+// cell's claim during editing, while Rebuild clears every table and counts the number stored in
+// each numbered cell of the ladder.
 std::optional<NumberRegistry::Rules> NumberRegistry::RulesOf(int kind) {
     switch (kind) {
     case Kind::CTR:
@@ -56,6 +87,7 @@
     }
 }
 
+// Clearing drops every claim at once, also for counts that stand at the ceiling.
 void NumberRegistry::Clear() {
     for (auto& registry : used) {
         registry.fill(0);
@@ -71,19 +103,20 @@
 // Checks only the limit, not whether the number is taken. Unknown kinds are never in range.
 bool NumberRegistry::InRange(int kind, int number) {
     const std::optional<Rules> rules = RulesOf(kind);
-    return rules && number >= 0 && number < rules->limit;
+    return rules && WithinLimit(number, rules->limit);
 }
 
 bool NumberRegistry::IsUsed(int kind, int number) const {
     const std::optional<Rules> rules = RulesOf(kind);
-    return rules && number >= 0 && number < rules->limit &&
+    // A number is used while at least one claim on it is counted.
+    return rules && WithinLimit(number, rules->limit) &&
            used[rules->registry][static_cast<std::size_t>(number)] != 0;
 }
 
 void NumberRegistry::Claim(int kind, int number) {
     const std::optional<Rules> rules = RulesOf(kind);
-    if (rules && number >= 0 && number < rules->limit) {
-        used[rules->registry][static_cast<std::size_t>(number)] = 1;
+    if (rules && WithinLimit(number, rules->limit)) {
+        AddClaim(used[rules->registry][static_cast<std::size_t>(number)]);
     }
 }
 
@@ -92,23 +125,25 @@
     if (!rules) {
         return std::nullopt;
     }
-    auto& flags = used[rules->registry];
-    if (number < 0 || number >= rules->limit) {
+    auto& counts = used[rules->registry];
+    if (!WithinLimit(number, rules->limit)) {
         return rules->rangeCode;
     }
     // Re-registering a cell's own number outside a rebuild succeeds unchanged, so the cell does
-    // not collide with itself.
+    // not collide with itself and is not counted twice.
     if (!rebuild && number == cell.number) {
         return std::nullopt;
     }
-    if (flags[static_cast<std::size_t>(number)]) {
+    std::uint8_t& claims = counts[static_cast<std::size_t>(number)];
+    if (claims != 0) {
         return rules->duplicateCode;
     }
     // Claims the new number before releasing the old one. For example, a cell holding 3 that is
-    // given 5 sets flag 5, clears flag 3 and stores 5. If 5 is already taken, nothing changes.
-    flags[static_cast<std::size_t>(number)] = 1;
-    if (!rebuild && cell.number >= 0 && cell.number < rules->limit) {
-        flags[static_cast<std::size_t>(cell.number)] = 0;
+    // given 5 raises the count of 5, lowers the count of 3 and stores 5. If Rebuild found 3 in
+    // another cell as well, 3 stays claimed for that cell. If 5 is already taken, nothing changes.
+    AddClaim(claims);
+    if (!rebuild && WithinLimit(cell.number, rules->limit)) {
+        DropClaim(counts[static_cast<std::size_t>(cell.number)]);
     }
     cell.number = static_cast<std::int16_t>(number);
     return std::nullopt;
@@ -119,8 +154,9 @@
     for (int r = 0; r < program.rowCount; ++r) {
         for (const LadderCell& cell : program.Row(r).cells) {
             if (IsNumberedParameter(cell.code)) {
-                // Claim skips out-of-range numbers and sets a repeated number's flag again, so
-                // duplicates in the ladder raise no error here.
+                // Claim skips out-of-range numbers and counts a repeated number once per cell.
+                // Duplicates in the ladder therefore raise no error here, and their number stays
+                // claimed when only one of the cells is given another.
                 Claim(KindOf(cell.code), cell.number);
             }
         }
